The spreadsheet import tests check unevenly that the order window is usable again after Ctrl+I. Some look at the dimming mask and the header panel, one looks only at the mask, and others look at neither. An import that ended early could leave the window dimmed or its header disabled without any test failing. Check both after each import these tests start with Ctrl+I, however it ended. Also cover the user answering "Não" when asked to confirm the import: the order must stay without items, and the same file must import normally afterwards.

The import dims the window with a mask and has to leave the header panel enabled when it ends. If either step is missed, the user is left with an order window that looks dead, although the database may be perfectly fine. The tests should therefore treat this as something that holds after each Ctrl+I, and not as a detail that some cases remember to check.

At present `pressCtrlI` sends the key with `QTest::keyClick`, calls `settle()` and returns. It says nothing about the state of the window. Each test then decides for itself. One test checks the mask and `panParametros` once, after its last import. The loop over the broken files checks both through a local `header` pointer. The test with the waiting reader checks `w->mask()` but not the header panel, so an import that removed the mask and left the panel disabled would pass there.

A second need concerns how an import can end. The first question, "Foram encontrados 1 produtos.\rConfirma a importação?", exists so that the user can say no. A "Não" is an ordinary ending and probably takes its own way out of the import code. A cleanup step is easily forgotten on such a path, and rows written before the answer would be just as wrong. No case answers it that way today.

I put the window check in a fixture method, `expectWindowReady`, and call it at the end of `pressCtrlI`, after the existing `settle()`. The alternative is to repeat the two expectations in each test. That is how the uneven coverage arises in the first place: a new case has to remember them, and a test with several presses has to repeat them after each one. With the call inside the helper, a press that is refused or cancelled is checked in the same way as one that imports.

The method expects `w.mask()` to be null, finds `panParametros`, and expects it to be enabled. The lookup uses `ASSERT_TRUE`, because dereferencing a null pointer would crash the test program. In a void method that assertion returns only from the method itself, so the calling test goes on. That matters for the tests that replace the reader program and restore it after the press.

One comment in the broken-file loop needs care for this reason. It says that the built reader is restored before any assertion. Once `pressCtrlI` contains checks of its own, that wording is no longer exact. The guarantee still holds, since a failed check inside the press cannot skip `setReaderProgram(builtReader)`. I reword the comment so that it speaks of assertions that can end the test and says why the checks in the press are harmless.

A failure inside a shared helper reports the helper's line, which does not say which press went wrong. I therefore add a `SCOPED_TRACE` that names the file given to the press. An empty name shows up as an empty pair of quotes, which is how `pressCtrlI` represents a cancelled file dialog. In the loop this trace comes on top of the case name.

With the check in the press, the copies in the individual tests add nothing, so I take them out together with the local `header` pointer. No condition is lost: the same two conditions are evaluated at the end of the press that came just before. The waiting-reader test gains the header panel check that it lacks. Take an import that clears the mask but leaves `panParametros` disabled: under the present lines that test passes, and under the new lines it fails on `header->isEnabled()`.

The test that ends with `EdConsulta` having the focus answers real Qt dialogs and compares their titles in `met`, so it probably sends its key without `pressCtrlI`. I call `expectWindowReady` there directly, right after the titles are compared. At that point the result dialog titled "Importação" has been answered, so the import is over. I add no `settle()` there, because the lines that follow look at the focus as the import left it.

The new case writes one row with barcode 7899143890547 and quantity 2, and scripts a single `Answer::No`. It expects one file dialog, the confirmation question as the first text, no answer left over, zero rows in `PEDIDO_ITEM` and `hasItems()` false. I deliberately do not require that nothing else is shown after the refusal. A closing message would be a matter of wording, whereas importing nothing is what the answer means.

The same window then takes the same file with two `Answer::Yes`. Now both questions must appear, the confirmation and "Importar itens sem estoque?", and the order must hold exactly `1001|2`. The result text must start with "Importação concluída.". This second half is worth having because `TFrmPedidos` keeps an `m_sheetImportRunning` flag. If the declined import left that flag set, the mask and the panel could look right while the next Ctrl+I did nothing. Here `fileDialogs` would then be 0 instead of 1, and the case would fail.

I considered declining the stock question as well, but what that answer does depends on the stock of the demo product and on the rules for items without stock, which would still have to be checked. A guessed expectation would pin down the wrong thing. The change stays within the tests: the window check applies to each import, and the declined confirmation becomes one more ending that has to satisfy it.

@@ -123,6 +123,19 @@
         // Blocks until every modal dialog the import opens has been closed.
         QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
         settle();
+        // Names the press that failed, as one test may press several times.
+        SCOPED_TRACE("after Ctrl+I with \"" + file.toStdString() + "\"");
+        expectWindowReady(w);
+    }
+    // What an import leaves behind, however it ended (refused, cancelled, declined, failed or
+    // done): the dimming mask is gone and the header panel takes input. A failure here returns
+    // to the calling test, which goes on.
+    void expectWindowReady(TFrmPedidos& w)
+    {
+        EXPECT_FALSE(w.mask());
+        auto* header = w.findChild<QWidget*>(QStringLiteral("panParametros"));
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->isEnabled());
     }
 
     // The demo database and its folder: the tests read the rows and the log file from it.
@@ -193,10 +206,6 @@
     EXPECT_TRUE(results[0].startsWith(u"Importação concluída.\rTotal de produtos inseridos no pedido: 1 de 2"));
     // "Mostrar na pasta": the folder through the desktop, no command line.
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(log).absolutePath())});
-    // After the import the dimming mask is gone and the header panel takes input again.
-    EXPECT_FALSE(w->mask());
-    ASSERT_TRUE(w->findChild<QWidget*>(QStringLiteral("panParametros")));
-    EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("panParametros"))->isEnabled());
 }
 
 TEST_F(TFrmPedidosSheetTest, ImportedItemsBringTheirWorkingCopyAlongSoAShowingFindsNothingStale)
@@ -290,8 +299,6 @@
     ASSERT_TRUE(w);
     w->setPriceCipher(&cipher);
     chooseDemoHeader(w->session());
-    auto* header = w->findChild<QWidget*>(QStringLiteral("panParametros"));
-    ASSERT_TRUE(header);
 
     // A reader that crashes on the file (as a library can on a crafted one), and, read by the
     // real reader, a file crafted to make FreeXL read far past its buffer.
@@ -312,8 +319,9 @@
         platform::sheet::setReaderProgram(c.reader);
         dialogs.clear();
         pressCtrlI(*w, c.file);
-        // Restored before any assertion, so a failed check cannot leave the crashing reader in
-        // place for later steps.
+        // Restored before any assertion that can end the test, so a failed check cannot leave the
+        // crashing reader in place for later steps. The checks inside pressCtrlI only return from
+        // their own function.
         platform::sheet::setReaderProgram(builtReader);
         ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(u'\n').toStdString();
         // Both the crash and the crafted file end in the same single message naming the file.
@@ -322,8 +330,6 @@
                                           .arg(QFileInfo(c.file).fileName()));
         EXPECT_EQ(dialogs.messages()[0].caption, u"Falha na importação");
         EXPECT_TRUE(results.isEmpty());
-        EXPECT_FALSE(w->mask());
-        EXPECT_TRUE(header->isEnabled());
         // Nothing from the failed reads reaches the order.
         EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM")), u"0");
     }
@@ -427,10 +433,46 @@
                                                           "Não foi possível ler a planilha: o leitor de planilhas devolveu "
                                                           "uma resposta inválida.")})
         << dialogs.texts().join(u'\n').toStdString();
-    EXPECT_FALSE(w->mask());
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM")), u"0");
 }
 
+// "Não" to the confirmation takes nothing into the order, and the window accepts the same file
+// again once the user agrees to it.
+TEST_F(TFrmPedidosSheetTest, ADeclinedImportTakesNothingInAndCanBeStartedAgain)
+{
+    const QString file = dir.filePath(QStringLiteral("pedido.xlsx"));
+    writeXlsx(file, {{text(QStringLiteral("codbarras")), text(QStringLiteral("qtde"))}, {number(7899143890547.0), number(2)}});
+    const core::PriceCipher cipher = testing_support::shippedPriceCipher();
+    auto w = openWindow();
+    ASSERT_TRUE(w);
+    w->setPriceCipher(&cipher);
+    chooseDemoHeader(w->session());
+    const QString confirmation = QStringLiteral("Foram encontrados 1 produtos.\rConfirma a importação?");
+
+    dialogs.clear();
+    dialogs.answer(Answer::No);
+    pressCtrlI(*w, file);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(dialogs.texts().value(0), confirmation);
+    // The "Não" was taken by the confirmation, not left over for a later question.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM")), u"0");
+    EXPECT_FALSE(w->session().hasItems());
+
+    // The same file again, agreed to this time: both questions come and the item is taken in.
+    dialogs.clear();
+    results.clear();
+    dialogs.answer({Answer::Yes, Answer::Yes});
+    pressCtrlI(*w, file);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(dialogs.texts(), (QStringList{confirmation, QStringLiteral("Importar itens sem estoque?")}))
+        << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT CD_PROD, QTDE FROM SP_SEL_ITENS_PEDIDO('%1', -1, 'T')")
+                         .arg(w->session().orderKey())),
+              QStringList{QStringLiteral("1001|2")});
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].startsWith(u"Importação concluída."));
+}
 
 // An order without items filled from a spreadsheet: once the import's file dialog, questions and
 // result are closed with the keyboard, what the user types at once goes to the search box, as on
@@ -479,6 +521,8 @@
     // Dialog titles in the order they were met: the file dialog, two confirmations, then the
     // result.
     EXPECT_EQ(met, (QStringList{"Importar itens de planilha", "Confirmação", "Confirmação", "Importação"}));
+    // The same state is expected after real dialogs as after the recorded ones.
+    expectWindowReady(*w);
 
     // The window's focus widget after all dialogs are closed decides where typed keys go.
     QWidget* focus = w->focusWidget();
